The near edge of the hallway is a ragged bank, as if loose earth lay in a stone passage; only its grey colour suggests stone. Give the hallway a straight, dark stone edge of its own, so the foreground fits the place. Other settings keep theirs.

`paintNearEdge` treats the kitchen as a special case, and every other setting gets the same low bank with a ragged top. The hallway takes part only through its `ground` colour, `{0.1, 0.1, 0.1}`. That grey is right for stone, but the outline is not: its points rise up to 12 above `top`, which suits soil or a hedge and looks wrong in a built passage. With `top` at 480, the hallway's edge wanders between 468 and 480.

I give the hallway its own branch with an early return, as the kitchen already has. Flattening the ragged points for this one setting would be smaller, but it would leave a plain grey strip and put a stone exception inside code written for a bank. The branch takes over the place of the `ground` assignment, because the hallway no longer reaches the bank. The comment above the function has to name the second early return and stop promising a stone-coloured bank.

The people are cut off at `top`, so the new shape must cover everything from there down. With `top` at 480, an opaque rectangle starts exactly at 480 and runs to `kH`, and a slightly lighter lip, 3 wide and centred on 481, marks the edge. The joints start between 40 and 120 and follow at steps of 130 to 210, which gives five to eight of them across a width of 1024. The strip is meant to stay dark and even, so joints and dabs are translucent and close to the base grey. The lip is the brightest part, at 0.2 or less in each channel.

The generator is local to the call and seeded with `seed + 2`, so the hallway's different draws cannot shift any other layer. A test should paint the hallway with `top` at 480 and check that row 470 is untouched and that the rows below 480 are opaque across the whole width. It should also check that the trail and the maze come out the same as before for the same seed.

@@ -525,9 +525,9 @@
     }
 }
 
-// Kitchens get a table top and return early; any other setting gets a bank of earth, hedge or
-// stone colour. paintScene cuts the people off at the same height, so this layer has to cover that
-// cut.
+// Kitchens get a table top and the hallway a stone step, and both return early; any other setting
+// gets a bank of earth or hedge colour. paintScene cuts the people off at the same height, so this
+// layer has to cover that cut.
 void paintNearEdge(Canvas& canvas, Setting setting, double top, std::uint32_t seed) {
     cairo_t* cr = canvas.cr();
     Rng rng(seed + 2);
@@ -549,7 +549,19 @@
     Colour ground{0.12, 0.12, 0.1};
     if (setting == Setting::Maze || setting == Setting::MazeSign) ground = {0.07, 0.1, 0.07};
     if (setting == Setting::PitWalls || setting == Setting::PitFloor) ground = {0.12, 0.1, 0.08};
-    if (setting == Setting::Hallway) ground = {0.1, 0.1, 0.1};
+    if (setting == Setting::Hallway) {
+        // A step of dressed stone: a straight edge with a worn lip, and faint joints between its
+        // blocks. All of it stays close to the base grey, so the strip is still dark and even.
+        cairo_rectangle(cr, 0, top, kW, kH - top);
+        fillVertical(cr, top, kH, {0.1, 0.1, 0.1}, {0.035, 0.035, 0.035});
+        strokeLine(cr, 0, top + 1, kW, top + 1, 3, {0.2, 0.19, 0.17});
+        for (double x = rng.range(40, 120); x < kW; x += rng.range(130, 210)) {
+            strokeLine(cr, x, top + 3, x, kH, 2, Colour{0.03, 0.03, 0.03, 0.6});
+        }
+        dabs(cr, rng, 0, top + 6, kW, kH, 260, 4, Colour{0.05, 0.05, 0.05, 0.25},
+             Colour{0.15, 0.15, 0.14, 0.25});
+        return;
+    }
     // A low bank with a ragged top, darker towards the viewer.
     cairo_move_to(cr, 0, kH);
     // The ragged points lie up to 12 above `top` and never below it, so the line where the people
